The field look-up tests leave two gaps. Every look-up starts at position 1 of a fresh line, although `vcolno` takes a position in and hands one back so that a caller can read several names in turn. No look-up is made on a field table that `aidtin` has just filled from a job file either.

Please cover reading several names in turn from one line, and looking up fields after reading definitions. The latter should include a field of several columns, a field after skipped items, and a name left from an earlier job. Existing checks must stay as strict as they are.

The look-up loop in `FieldByNameOrNumber` builds a new 4096-character line for each case, sets `pos` to 1, calls `vcolno` once, and compares the column, the final position and the listing. That pins down a single call well, but it says nothing about a second call that starts where the first one stopped. The header describes `pos` as 1-based, in and out, and left after the text read, so carrying on from it is part of the contract.

The second gap is between the two functions. The `!CSK` case reads definitions through `read_fields` and then checks `smllcm::rlevel(2)` directly. It never asks `vcolno` for the field `y`, which is how other code probably obtains the column. If the reader and the look-up ever disagreed about what the table holds, the direct check could still pass while the look-up gave a wrong column.

I want a small fixture helper that takes a text, calls `vcolno`, and returns the column, the position and the listing together. The listing has to be taken with each call, because `take_memory` clears it and a leftover warning would otherwise be attributed to the next look-up. The existing loop can use the same helper with its three comparisons kept, so there is one way to make a single look-up. A helper that returned only the column would be shorter, but it would be no use for that loop or for a name that should produce a warning.

For reading in turn, the helper is the wrong tool, because it makes a fresh line every time. `vcolno` takes the line by non-const reference, so it may alter what it has consumed, and only repeated calls on the same line exercise that. I therefore call it directly on `" yield V3 'abd' abc!A"` with one `pos` that is never reset. Today the nearest case is `" yield!A"`, which gives column 30 and position 7 and then ends. On the new line the first call also gives 30 and 7, the second gives 3 and 10, the quoted name gives 20 and 16, and the last gives 10 and 20, stopping at the `!`. The listing should be empty after all four.

The single-call table also lacks the counterpart of its ambiguous case. `" ab"` matches two names and takes the first with a warning, while nothing shows that a longer text picks the second name silently. I add `" abd"`, expecting column 20 and position 5, and `" yi"`, an abbreviation that fits one name, expecting column 30 and position 4. Both expect an empty listing.

For definitions just read, I use `block`, then `x !G 3`, then `yield !A`. The group takes three columns, so `block` is in column 1, `x` starts in column 2 and `yield` is in column 5. An implementation that returned the field number would give 3 for `yield`, so this input separates the two. In the `!CSK 3` case, `y` is the second field and its record column is 2, because the skipped items take no record columns. There I add look-ups of `a` and `y`, expecting 1 and 2, next to the direct check.

A shorter job read afterwards covers stale names. After a job that defines `x` alone, `" yield"` should give column 0 and the warning that it failed to match, even though an earlier job in the same process defined it. This relies on the look-up stopping at the current number of fields, which the header's description of the field table supports. I check the whole warning text, since column 0 alone would not distinguish a missing name from the silent `NA` case.

Nothing outside the tests has to change, and no current expectation is relaxed. I leave out an exact name that is also a prefix of an earlier field, because I would first have to confirm that `vcolno` prefers the exact match.

@@ -38,6 +38,14 @@
   bool pedigree = false;
   std::string listing;
   std::string screen;
+};
+
+// What one field look-up gives: the record column, the position after the
+// text read, and what went to the listing.
+struct Found {
+  int32_t column;
+  int32_t pos;
+  std::string listing;
 };
 
 class Fields : public ::testing::Test {
@@ -95,6 +103,14 @@
 
   static kv::ListKey key(int32_t k) { return kv::ListKey(reord::fllkey, k); }
 
+  // Looks up the field named at the start of text in the present field table.
+  static Found look_up(const std::string& text) {
+    kv::JobLine line(text);
+    int32_t pos = 1;
+    const int32_t column = vcolno(line, pos);
+    return {column, pos, units::take_memory(units::kListing)};
+  }
+
   // The label table as the job driver makes it, loaded by initfll.
   std::vector<char> load_labels(int32_t maxfll) {
     facode::maxfll = maxfll;
@@ -234,6 +250,8 @@
   EXPECT_EQ(facode::nfact, 2);
   EXPECT_EQ(alphacommon::factor(2).trimmed(), "y");
   EXPECT_EQ(smllcm::rlevel(2), 2);
+  EXPECT_EQ(look_up(" a").column, 1);
+  EXPECT_EQ(look_up(" y").column, 2);
   EXPECT_EQ(facode::rgmstr(2), 3);
   EXPECT_EQ(reord::lbin, 2);
   EXPECT_TRUE(contains(o.listing, " * Data fields 2:4 skipped\n")) << o.listing;
@@ -466,19 +484,47 @@
       {" 'yield' x", 30, 9, ""},
       {" Vyield", 30, 8, ""},
       {" Vz", 40, 4, ""},
+      {" abd", 20, 5, ""},
+      {" yi", 30, 4, ""},
       {" ab", 10, 4, ambiguous.c_str()},
       {" zz", 0, 4, " Warning:  Failed to match \"zz\" with a variable label.\n"},
       {" NA", 0, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    kv::Text<4096> line;
-    line = c.text;
-    int32_t pos = 1;
-    EXPECT_EQ(vcolno(line, pos), c.column);
-    EXPECT_EQ(pos, c.pos_after);
-    EXPECT_EQ(units::take_memory(units::kListing), c.listing);
-  }
+    const Found found = look_up(c.text);
+    EXPECT_EQ(found.column, c.column);
+    EXPECT_EQ(found.pos, c.pos_after);
+    EXPECT_EQ(found.listing, c.listing);
+  }
+
+  // Several names on one line: each read starts where the last one ended.
+  kv::JobLine line = " yield V3 'abd' abc!A";
+  const int32_t reads[][2] = {{30, 7}, {3, 10}, {20, 16}, {10, 20}};
+  int32_t pos = 1;
+  for (const auto& r : reads) {
+    EXPECT_EQ(vcolno(line, pos), r[0]);
+    EXPECT_EQ(pos, r[1]);
+  }
+  EXPECT_EQ(units::take_memory(units::kListing), "");
+}
+
+TEST_F(Fields, LookUpOfTheFieldsJustRead) {
+  write("data.txt", "");
+  // A field of several columns is found at its first one.
+  Outcome o = read_fields("block\nx !G 3\nyield !A\ndata.txt\n");
+  ASSERT_EQ(o.status, 0) << o.listing;
+  EXPECT_EQ(look_up(" block").column, 1);
+  EXPECT_EQ(look_up(" x").column, 2);
+  EXPECT_EQ(look_up(" yield").column, 5);
+
+  // A name of the earlier job is not found in a shorter one.
+  o = read_fields("x\ndata.txt\n");
+  ASSERT_EQ(o.status, 0) << o.listing;
+  EXPECT_EQ(look_up(" x").column, 1);
+  const Found gone = look_up(" yield");
+  EXPECT_EQ(gone.column, 0);
+  EXPECT_EQ(gone.listing, " Warning:  Failed to match \"yield\" with a variable label.\n");
 }
 
 }  // namespace
